The tests that check which memory the library wipes all read one list, and the explicit_bzero replacement in this file appends to it on every call, from any thread and at any point in the life of the process. Two threads that wipe together race on that list, a wipe on another thread can make an unrelated check fail, and a wipe during program exit can reach a list that is already destroyed. A test should see just the wipes that its own thread makes while it is watching. Every wipe must still zero its bytes.

The replacement for explicit_bzero is not private to the wiping tests. It is an exported function with C linkage, and the comment above it says that the library wipes with it. Any code in the test process that makes the library wipe something therefore ends up in it, whether or not a wiping test is running at that moment. At present it does two things on each call: it appends the address and size to wiped, and it zeroes the bytes.

The first of these is the problem. wiped is an ordinary std::vector at namespace scope, shared by the whole process, and push_back on it has no lock. If two threads wipe at the same time, both modify the size and possibly the storage of the same vector, which is a data race and undefined behaviour. The test support code makes threads easy to start: onAnotherThread runs an action on a fresh thread, and fromFourThreads lets four of them ask at once. Whether such an action wipes anything today depends on the library, so I treat the race as possible and do not claim that it happens in a particular test.

The second problem is about meaning and would remain even with a lock. The comment on wiped says that every wipe from every test lands there, and the remedy is that a test clears the vector first. Clearing removes what came before, but it does nothing about what another thread adds between the clear and the check. Checks such as ElementsAre(former) want exactly one entry, so one foreign entry is enough to fail them.

The third problem is lifetime. The vector has a constructor and a destructor, and the replacement function has no idea whether either has run. If a buffer with static storage is wiped after wiped is destroyed, push_back works on a dead object. It is the same before construction, because the order of initialization between source files is not fixed. I don't know of such a buffer in the program, but a function that replaces one of the system's own should not depend on that.

An example with values shows the second problem. Say a test holds a sensitive buffer whose array is at address A with 1024 bytes, clears the list, and grows the buffer, while another thread wipes 32 bytes at address B. Today wiped holds {A, 1024} and {B, 32} in some order, if the race does no worse, and ElementsAre(former) fails although the library did the right thing. With a list per watching thread, the test's own vector holds {A, 1024} alone, and the entry for B goes nowhere unless that other thread is watching too.

A mutex around the vector is the most obvious repair, and I decide against it. It would end the race, but the foreign entry would still be in the list, so the checks would stay dependent on what other threads do. The tests would also have to take the lock, or a copy, for each check, because gtest matchers read the container directly. The lifetime question would stay open as well.

Making the vector itself thread_local looks better and is a smaller change, since recordsFail in this file already works per thread. But a thread_local vector has a destructor that runs when its thread ends, and other thread_local objects of that thread may be destroyed after it and wipe something then. That moves the lifetime problem from the end of the process to the end of every thread. It would also collect entries on threads where nobody ever looks at them.

So I separate the list from the way to it. Each test owns a local std::vector<Wiped>, and a small scoped object, WipeRecording, points a thread_local pointer at that vector and sets the pointer back to null in its destructor. The replacement function appends only when the pointer is not null. A pointer that starts as null is constant initialized and trivially destroyed, so it can be read before the constructors of this file have run and also while static objects are being destroyed.

The memset has to stay outside the condition. The library's bytes must end as zeros whether or not anybody watches, and making the whole body conditional would be an easy mistake that changes what other tests observe. The append can still throw bad_alloc inside a noexcept function, which ends the process. That is the case today too, and for a test that cannot record what it wants to check I find it acceptable.

The order of declarations matters in the tests that look at the list. The vector comes first, then the recording, then the buffers. Destruction runs in reverse, so a buffer that is wiped at the end of the test still finds a live recording, and the recording lets go of the vector before the vector is destroyed. Keeping the name wiped for the local vector means that the existing checks read as before and need no change. There are seven tests that clear the shared list now, and each of them gets its own vector and recording in place of the clear.

I keep the recording simple and do not let it nest. A second WipeRecording on the same thread would take over the pointer and leave it null when it ends, so the outer one would stop receiving entries. None of the tests needs two on one thread, and the comment on the class says that a thread has one at a time. Copying is deleted, since a copy's destructor would cut off the recording too early.

Two new tests should pin down the behaviour. The first watches on its own thread and lets another thread wipe an array without watching, after which its vector must be empty. Then a second thread wipes while it records into a vector of its own: that vector must hold exactly the array, and the first must still be empty. Finally the test's own thread wipes and must see its array, which shows that the recording was active throughout and that the earlier emptiness was not an accident of a dead pointer.

The second new test covers the end of a recording. It starts with an array of 1024 bytes, grows it with size(1025) while recording, and then grows it again with size(4097) after the recording's scope has closed. The first growth leaves the 1024 bytes, so the vector holds {address, 1024}. The second growth leaves an array of 4096 bytes and wipes it with no recording active. Under the present function the shared list would hold both wipes. Under the new one the vector keeps its single entry, and the text of the buffer is still "secret".

What the library does is not touched by any of this, and the existing wiping checks keep their expectations. The gain is that those checks now fail only for wipes that their own thread makes, and that wipes from elsewhere no longer touch shared state. I also expect the list to stop growing over the whole run, since nothing is appended outside the tests that ask for it.

@@ -34,14 +34,27 @@
     std::size_t size;
     bool operator==(Wiped const& other) const { return begin == other.begin && size == other.size; }
 };
-// Every wipe from every test lands here, so a test that looks at it clears it first.
-std::vector<Wiped> wiped;
+
+// Where the wipes of this thread are noted, null while no test asks for them. A plain pointer needs
+// neither a constructor nor a destructor, so a wipe may come at any time, even as the process ends.
+thread_local std::vector<Wiped>* recorded = nullptr;
+
+// Notes in a vector what the thread that makes it wipes, for as long as it exists. A thread has one
+// at a time. Buffers whose last wipe is to be seen are declared behind it.
+class WipeRecording {
+public:
+    explicit WipeRecording(std::vector<Wiped>& wipes) { recorded = &wipes; }
+    ~WipeRecording() { recorded = nullptr; }
+    WipeRecording(WipeRecording const&) = delete;
+    WipeRecording& operator=(WipeRecording const&) = delete;
+};
 
 }  // namespace
 
 // The library wipes with this one.
 extern "C" QUILLMARK_EXPORT void explicit_bzero(void* bytes, std::size_t size) noexcept {
-    wiped.push_back({bytes, size});
+    // Any thread may come here, at any time; only one that has a WipeRecording notes anything.
+    if (recorded != nullptr) recorded->push_back({bytes, size});
     // It still zeroes, so the library's bytes end as they would otherwise.
     std::memset(bytes, 0, size);
 }
@@ -754,7 +767,8 @@
 }
 
 TEST(BufferWiping, TheLastCopyWipesTheWholeArray) {
-    wiped.clear();
+    std::vector<Wiped> wiped;
+    WipeRecording const recording(wiped);
     Wiped array{};
     {
         Buffer buffer = bytes("secret");
@@ -770,7 +784,8 @@
 }
 
 TEST(BufferWiping, GrowthWipesTheArrayThatItLeaves) {
-    wiped.clear();
+    std::vector<Wiped> wiped;
+    WipeRecording const recording(wiped);
     Buffer buffer = bytes("secret");
     buffer.sensitiveData(true);
     Wiped const former{buffer.data(), 1024};
@@ -781,7 +796,8 @@
 }
 
 TEST(BufferWiping, SmallArraysAreWipedWhenTheyAreLeft) {
-    wiped.clear();
+    std::vector<Wiped> wiped;
+    WipeRecording const recording(wiped);
     Wiped former{}, last{};
     {
         Buffer buffer(16, 0);
@@ -800,7 +816,8 @@
 }
 
 TEST(BufferWiping, ARecordThatItsLastSharerLeavesIsWiped) {
-    wiped.clear();
+    std::vector<Wiped> wiped;
+    WipeRecording const recording(wiped);
     Buffer buffer = bytes("secret");
     buffer.sensitiveData(true);
     Wiped const former{buffer.data(), 1024};
@@ -813,7 +830,8 @@
 }
 
 TEST(BufferWiping, TheTerminatedCopyOfAFullFixedBufferIsWiped) {
-    wiped.clear();
+    std::vector<Wiped> wiped;
+    WipeRecording const recording(wiped);
     char memory[] = {'k', '\0', 'y'};
     void const* copy = nullptr;
     {
@@ -828,7 +846,8 @@
 }
 
 TEST(BufferWiping, TheCopyThatANumberIsReadFromIsWiped) {
-    wiped.clear();
+    std::vector<Wiped> wiped;
+    WipeRecording const recording(wiped);
     char memory[] = {'4', '2'};
     Buffer pin(memory, 2, true);
     pin.sensitiveData(true);
@@ -837,8 +856,49 @@
     EXPECT_EQ(wiped.size(), 1u);
 }
 
+TEST(BufferWiping, AThreadSeesOnlyItsOwnWipes) {
+    std::vector<Wiped> wiped;
+    WipeRecording const recording(wiped);
+    Wiped array{};
+    // The buffer ends with the call, and its array is wiped on the thread that calls.
+    auto const wipe = [&] {
+        Buffer buffer = bytes("secret");
+        buffer.sensitiveData(true);
+        array = {buffer.data(), buffer.size()};
+    };
+    onAnotherThread(wipe);
+    EXPECT_THAT(wiped, testing::IsEmpty()) << "the other thread notes nothing";
+    std::vector<Wiped> others;
+    onAnotherThread([&] {
+        WipeRecording const theirs(others);
+        wipe();
+    });
+    EXPECT_THAT(others, testing::ElementsAre(array));
+    EXPECT_THAT(wiped, testing::IsEmpty()) << "the other thread notes its own";
+    // The recording of this thread was there all along.
+    wipe();
+    EXPECT_THAT(wiped, testing::ElementsAre(array));
+    EXPECT_EQ(others.size(), 1u);
+}
+
+TEST(BufferWiping, NothingIsNotedAfterTheRecordingEnds) {
+    std::vector<Wiped> wiped;
+    Buffer buffer = bytes("secret");
+    buffer.sensitiveData(true);
+    Wiped const former{buffer.data(), 1024};
+    {
+        WipeRecording const recording(wiped);
+        buffer.size(1025);
+    }
+    // This leaves the array of 4096 that the first growth made, and nobody notes its wipe.
+    buffer.size(4097);
+    EXPECT_THAT(wiped, testing::ElementsAre(former));
+    EXPECT_EQ(text(buffer), "secret");
+}
+
 TEST(BufferWiping, OrdinaryBuffersAreNotWiped) {
-    wiped.clear();
+    std::vector<Wiped> wiped;
+    WipeRecording const recording(wiped);
     {
         Buffer buffer = bytes("plain");
         // Without the flag, growth wipes nothing.
